In `Properties`, `value`, `setValue` and `remove` each carry their own version of the rule that a key must exist, and `remove` searches the map twice for a key that is present. That rule should exist once, and removing an entry should need a single search. Results and exception messages must stay as they are, so that the three methods cannot drift apart.

`value`, `setValue` and `remove` all start with the same step: look the key up and throw an `Exception` when it is missing. `notFound` already shares the message, but the lookup and the test around it are still written out three times. The versions also differ: `value` uses `constFind` with `cend`, `setValue` uses `find` with `end`, and `remove` asks `contains` and then calls `take`, which searches for the same key again. The cost of the second search is small. The stronger reason to act is that a rule about missing keys has to be kept consistent in three bodies.

I fold the lookup and the throw into one function template, `findExisting`, which returns the iterator of an entry that is known to exist. It replaces `notFound`, because after this no method builds that exception by itself. A template fits because `value` needs a read-only lookup, while the other two need an iterator they can write or erase through. `value` passes the map through `std::as_const`, so it still gets a const iterator and does not make a `QMap` that shares its data detach. Another way would be to let `value` and `remove` call each other's checks, but then a failed `remove` would report the signature of `value`. Each method therefore keeps passing its own signature as the context.

Take a map that holds only `a` with the value `1`. Today `remove("a")` finds the key through `contains`, and `take` finds it again and returns `1`. With the new lines, one `find` yields the iterator, the value `1` is copied out, `erase` drops the entry, and `1` is returned. The copy has to come before `erase`, since the iterator is no longer valid afterwards. For `remove("b")` the present lines throw with a detail that starts with `QString Properties::remove(const QString&) -> `, followed by the translated `PropertyNotFound` text for `b`. The new lines build the same detail from the same parts.

`setValue` keeps its `std::exchange`, so setting `b` from `1` to `9` still returns `1`, which the existing tests rely on. One internal difference remains in `remove`: the non-const `find` may detach a map that shares its data even when the key turns out to be missing, whereas `contains` does not. `setValue` already behaves that way, and the contents are the same either way, so I accept it.

Signatures and return types stay the same, so no caller has to change. A test should pin down that `remove` returns the old value and leaves the other entries alone, and that a second `remove` of the same key throws. It should also check that a missing key makes each of the three methods throw with its own signature at the start of the detail, because a context passed to the wrong call is the likeliest slip here.

@@ -31,11 +31,16 @@
     return Translator::getInstance().string(QLatin1String(key), QStringLiteral("zemb"));
 }
 
-// Builds the not-found Exception for value, setValue and remove, each of which passes its own
-// signature.
-Exception notFound(const char* context, const QString& key)
-{
-    return Exception(QLatin1String(context) + QStringLiteral(" -> ") + zemb("PropertyNotFound").arg(key));
+// Finds the entry of a key that has to be present, for value, setValue and remove. Each of them
+// passes its own signature, which starts the message of the Exception thrown for a missing key.
+// A const map gives a const iterator.
+template <typename AnyMap>
+auto findExisting(AnyMap& map, const char* context, const QString& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        throw Exception(QLatin1String(context) + QStringLiteral(" -> ") + zemb("PropertyNotFound").arg(key));
+    return it;
 }
 
 // Whether "key=value" reads back as the same entry: the reader trims the line,
@@ -192,27 +197,23 @@
 
 QString Properties::value(const QString& key) const
 {
-    const auto it = _spMap->constFind(key);
-    if (it == _spMap->cend())
-        throw notFound("QString Properties::value(const QString&)", key);
-    return it.value();
+    return findExisting(std::as_const(*_spMap), "QString Properties::value(const QString&)", key).value();
 }
 
 QString Properties::setValue(const QString& key, const QString& value)
 {
-    const auto it = _spMap->find(key);
-    if (it == _spMap->end())
-        throw notFound("QString Properties::setValue(const QString&, const QString&)", key);
+    const auto it = findExisting(*_spMap, "QString Properties::setValue(const QString&, const QString&)", key);
     // Returns the value that was replaced.
     return std::exchange(it.value(), value);
 }
 
 QString Properties::remove(const QString& key)
 {
-    if (!_spMap->contains(key))
-        throw notFound("QString Properties::remove(const QString&)", key);
-    // take removes the entry and hands back its value in one step.
-    return _spMap->take(key);
+    const auto it = findExisting(*_spMap, "QString Properties::remove(const QString&)", key);
+    // Copied first: erase invalidates the iterator.
+    const QString removed = it.value();
+    _spMap->erase(it);
+    return removed;
 }
 
 std::shared_ptr<Properties> Properties::toProperties(const Map& map)
